List arguments have to be spelled out value by value. One delay for 25 frames means typing "0.04" 25 times, and frames 1 to 200 mean 200 numbers, which is tedious and easy to miscount.

Let integer and real lists accept "0.04*25" for a repeated value, and integer lists also accept "1..200" and "1..200..10" for ranges, counting down where the end is smaller. These forms may be mixed with plain values between commas. Refuse repeat counts below 1, steps that are zero or point away from the end, and any single shorthand item standing for more than 1000000 values. Plain lists must read as they do today.

Today both list parsers do the same thing: they loop over the parts that splitCommas returns and push exactly one value per part. parseIntegerList calls parseInteger on each part and parseRealList calls parseReal. The number of values in the tensor is therefore always the number of parts somebody typed, and there is no way to say "the same again" or "and so on up to".

That matters because these lists are typed by a person or assembled by a script, and their useful lengths follow the number of frames in an image. The argument kinds are documented with "0.04,0.04" for reals and "3,1,3" for integers, which is fine for two or three values. For a longer animation the text becomes long, and a list that is one value short still parses perfectly well, so the mistake only surfaces later, if it surfaces at all.

I want two forms of shorthand. A repeat, value*count, makes sense for both element types. A range, first..last with an optional ..step, makes sense for integers. I leave ranges out of real lists on purpose: stepping by 0.1 accumulates rounding, so whether the last value is included would depend on the floating-point error. A real part such as "1..3" goes on to parseReal as a whole and is rejected because of its trailing characters.

The separators must not change the meaning of text that is valid now. A decimal integer contains neither '*' nor "..", and strtod stops at '*', so parts using them cannot be complete numbers today. I consider 'x' for repeats and drop it, because strtod reads hexadecimal, so "0x25" is already a number. The price of '*' is that some shells want the argument quoted, which I accept.

Another way would be to expand the shorthand into more text parts, so that the two loops stay as they are. That would format every integer of a range back into a string only to parse it again, and it would give real lists ranges as a side effect. Working on values is more direct: splitRepeat returns the value's text and a copy count, and each parser converts that value once and inserts the copies.

Take "0.04*25" as a real list. Under the present loop the single part "0.04*25" goes to parseReal, strtod stops at the '*', and the text is refused as not a number. With the change, splitRepeat yields the value text "0.04" and 25 copies, parseReal converts "0.04", and the vector holds 25 equal doubles. The RealList case then makes a tensor of length 25 and copies 200 bytes, with no change to its own statements.

Take "1..10..4" as an integer list. At present the whole part goes to parseInteger, which refuses it. With the change, first is 1, last is 10 and step is 4. The distance is 9, which holds 2 whole steps, so the values are 1, 5 and 9. The end is a bound and need not be hit exactly, which is the usual reading of a stepped range.

Without an explicit step the direction follows the ends, so "5..1" gives 5, 4, 3, 2, 1 and "3..3" gives the single value 3. With an explicit step I am stricter. A zero step is refused always, and "1..5..-1" is refused because the step leads away from 5. Returning an empty list there would turn a sign mistake into a valid-looking argument.

The arithmetic needs care at the edges of the 64-bit range. Subtracting first from last as long long can overflow, so the distance is taken in unsigned long long, where it always fits. The step's magnitude is also computed unsigned, because negating the smallest long long would overflow. The values themselves are built by adding step one at a time, and each one lies between first and last, so that addition is safe. Multiplying an index by the step would not be, since the product can exceed the signed range even when the resulting value does not.

Shorthand also makes it possible to ask for an enormous list in a few characters. A slip such as "1..10000000000" would try to allocate tens of gigabytes before anything complains. I cap one shorthand part at 1000000 values, which is 8 MB of tensor data and far beyond what I expect a hand-written argument to need. The check on a range compares the number of steps, not the number of values, because adding one to the largest possible step count would wrap to zero.

The cap applies to a part, not to the whole list. A list written out in full has no limit in these loops today, and I do not want to introduce one for callers that generate long text. Several large ranges in one list can still add up, but each part has to be typed, so the total stays proportional to the text.

Mixing the two forms in one part, as in "1..3*2", is refused. It could mean 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3, and picking one silently would surprise half the readers. No special check is needed: the range is recognised first, its last piece is then "3*2", and parseInteger refuses that. A second '*' in a repeat fails in the same way, because the count text is no longer an integer.

All new failures are std::invalid_argument, which is what the header promises for text that does not fit the kind, and the new messages quote the offending part. In both list cases of addAll the parsing runs before newHostTensor is called, so a refused list creates no tensor of its own. The single Integer kind probably calls parseInteger directly, so it should keep accepting just one number. The comment on the tensor length has to say that the length is counted after the shorthand is written out.

Tests should pin the expansions "1..5", "5..1", "1..10..4", "7*3" and a mixed "0.04*2,0.5", which gives three values. They should check that "7*0", "1..5..0", "1..5..-1", "1..3*2" and a real "1..3" throw. The cap deserves both sides: "1..1000000" is accepted and "1..1000001" is not. A range from the smallest to the largest long long with step 4611686018427387904 should give exactly four values. Finally, "3,1,3" and the empty text should give the same lists as before.

@@ -5,6 +5,11 @@
  * stay valid as more arguments are added. resultSlot points a single slot at the matching
  * ResultStorage field for the library to fill. Copying is deleted because the slots hold addresses
  * of this object's own members.
+ *
+ * Lists accept a shorthand, which is written out before the host tensor is made. "0.04*25" is 25
+ * copies of 0.04, in integer and real lists alike. Integer lists also accept ranges: "1..5" is
+ * 1,2,3,4,5, "5..1" counts down, and "1..10..4" is 1,5,9. Plain values and shorthand may be mixed
+ * between commas.
  */
 #include "host/korvel/host_arguments.h"
 
@@ -49,6 +54,82 @@
     return value;
 }
 
+// The most values one shorthand part may stand for, so that a mistyped "1..10000000000" is refused
+// with a message instead of exhausting memory. Lists spelled out in full have no limit.
+constexpr long long kMaxValuesPerPart = 1000000;
+
+// One list part, split into the text of its value and the number of copies asked for.
+struct RepeatedPart {
+    std::string value;
+    std::size_t copies;
+};
+
+// "0.04*25" is 25 copies of "0.04"; a part without '*' is one copy of itself. The value is left as
+// text because integer and real lists parse it differently.
+RepeatedPart splitRepeat(const std::string& part) {
+    const std::size_t star = part.find('*');
+    if (star == std::string::npos) return {part, 1};
+    const long long copies = parseInteger(part.substr(star + 1));
+    // Zero copies would silently drop the value, so it is refused like a negative count.
+    if (copies < 1 || copies > kMaxValuesPerPart) {
+        throw std::invalid_argument("repeat count must be from 1 to " + std::to_string(kMaxValuesPerPart) +
+                                    ": \"" + part + "\"");
+    }
+    return {part.substr(0, star), static_cast<std::size_t>(copies)};
+}
+
+// Appends the values of "first..last" or "first..last..step"; dots is the position of the first
+// "..". The last value is a bound: it is included only when the steps land on it.
+void appendRange(const std::string& part, std::size_t dots, std::vector<long long>& values) {
+    const std::size_t lastStart = dots + 2;
+    const std::size_t stepDots = part.find("..", lastStart);
+    const bool hasStep = stepDots != std::string::npos;
+    const long long first = parseInteger(part.substr(0, dots));
+    const long long last =
+        parseInteger(part.substr(lastStart, hasStep ? stepDots - lastStart : std::string::npos));
+
+    // Without a step the range counts by one towards its end, up or down.
+    long long step = first <= last ? 1 : -1;
+    if (hasStep) step = parseInteger(part.substr(stepDots + 2));
+    if (step == 0) throw std::invalid_argument("range step is zero: \"" + part + "\"");
+    if ((first < last && step < 0) || (first > last && step > 0)) {
+        throw std::invalid_argument("range step leads away from the end: \"" + part + "\"");
+    }
+
+    // Unsigned arithmetic, because the distance between two long long values and the size of the
+    // most negative step do not fit in a long long.
+    const auto low = static_cast<unsigned long long>(first <= last ? first : last);
+    const auto high = static_cast<unsigned long long>(first <= last ? last : first);
+    const auto unsignedStep = static_cast<unsigned long long>(step);
+    const unsigned long long stride = step > 0 ? unsignedStep : 0ULL - unsignedStep;
+    const unsigned long long steps = (high - low) / stride;
+    // There is one value more than there are steps, hence >=.
+    if (steps >= static_cast<unsigned long long>(kMaxValuesPerPart)) {
+        throw std::invalid_argument("range has more than " + std::to_string(kMaxValuesPerPart) +
+                                    " values: \"" + part + "\"");
+    }
+
+    // Every value lies between first and last, so adding the step cannot overflow.
+    long long value = first;
+    values.push_back(value);
+    for (unsigned long long i = 0; i < steps; ++i) {
+        value += step;
+        values.push_back(value);
+    }
+}
+
+// Appends what one part of an integer list stands for: a range, a repeat or a single number. A
+// repeated range such as "1..3*2" is ambiguous and fails, because "3*2" is not an integer.
+void appendIntegers(const std::string& part, std::vector<long long>& values) {
+    const std::size_t dots = part.find("..");
+    if (dots != std::string::npos) {
+        appendRange(part, dots, values);
+        return;
+    }
+    const RepeatedPart repeated = splitRepeat(part);
+    values.insert(values.end(), repeated.copies, parseInteger(repeated.value));
+}
+
 double parseReal(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -62,13 +143,17 @@
 
 std::vector<long long> parseIntegerList(const std::string& text) {
     std::vector<long long> values;
-    for (const std::string& part : splitCommas(text)) values.push_back(parseInteger(part));
+    for (const std::string& part : splitCommas(text)) appendIntegers(part, values);
     return values;
 }
 
 std::vector<double> parseRealList(const std::string& text) {
     std::vector<double> values;
-    for (const std::string& part : splitCommas(text)) values.push_back(parseReal(part));
+    // Real lists have repeats but no ranges: rounding would decide whether the end is included.
+    for (const std::string& part : splitCommas(text)) {
+        const RepeatedPart repeated = splitRepeat(part);
+        values.insert(values.end(), repeated.copies, parseReal(repeated.value));
+    }
     return values;
 }
 
@@ -106,14 +191,16 @@
                 break;
             case ArgKind::IntegerList: {
                 const auto values = parseIntegerList(text);
-                // The list becomes a rank-1 tensor of the list's length: "3,1,3" gives length 3,
-                // and 24 bytes are copied from the long long values.
+                // The list becomes a rank-1 tensor of the list's length, counted after shorthand is
+                // written out: "3,1,3" and "1..3" both give length 3, and 24 bytes are copied from
+                // the long long values.
                 tensors_.push_back(newHostTensor(MType_Integer, {static_cast<mint>(values.size())}));
                 copyInto(tensors_.back(), values.data(), values.size() * sizeof(long long));
                 slot.tensor = &tensors_.back();
                 break;
             }
             case ArgKind::RealList: {
+                // Likewise counted after repeats are written out: "0.04*25" gives length 25.
                 const auto values = parseRealList(text);
                 tensors_.push_back(newHostTensor(MType_Real, {static_cast<mint>(values.size())}));
                 copyInto(tensors_.back(), values.data(), values.size() * sizeof(double));
